When a formatted text is too long for the work area, `TextPrint` keeps its first 2047 bytes, wherever that falls. If the text is UTF-8 with characters outside ASCII, the limit can land inside a character, and the record then ends in a fragment that is not valid text for whatever draws it. An over-long text should end after the last UTF-8 character that fits completely, at the cost of up to three bytes of length. Texts that fit, over-long ASCII texts, and over-long texts whose limit already falls between characters must be recorded as they are today.

`TextPrint` formats into `work` with `vsnprintf`, gives up if the result is negative, and then takes `strlen(work)` as the length of the record. The work area is `kTextFormatArea`, 2048 bytes, so an over-long result leaves 2047 bytes of text and a terminator. `vsnprintf` counts bytes here, and nothing between that call and the length asks where a character starts or ends. The value in `formatted`, which says whether anything was lost, is used only for the error test.

For ASCII this is harmless, because each byte is a character. For UTF-8 it is not. A character outside ASCII takes two to four bytes, and the 2047-byte limit can fall after its first, second or third byte. The record then carries a lead byte with too few continuation bytes behind it. The module also draws with system fonts and already handles family names as UTF-8, so text of this kind is probably what those fonts receive. What the drawing does with a broken tail still has to be checked, but a replacement glyph or a failed conversion are the likely outcomes, and neither is what the caller printed.

A concrete case is 700 euro signs. Each one is the three bytes E2 82 AC, so the whole result is 2100 bytes. Today the kept length is 2047, which is 682 complete characters, 2046 bytes, plus a lone E2. With the new rule the last byte is recognised as the start of a three-byte character with only one byte present, so the length becomes 2046 and the text ends after the 682nd sign.

The limit can also leave more than one byte of the fragment. With two ASCII letters in front of the same 700 signs, the first 2047 bytes hold the two letters, 681 complete signs, and then E2 82. The present length is again 2047. The new code passes over the continuation byte 82, finds E2 two bytes from the end, sees that three bytes are needed, and returns 2045. With one ASCII letter in front, 1 plus 682 times 3 is exactly 2047, so the last sign is complete and the length stays at 2047.

The place to solve this is where the length is determined. Everything the record stores about its text follows from that number, so a shorter length is enough and the work area itself needs no change. Leaving the problem to the drawing code would mean that each reader of a buffer has to recognise a broken tail, and by then the information that the text was cut is gone. A larger work area would only move the limit, and it would change a constant that the header publishes.

The check must run only when something was really cut. A result of exactly 2047 bytes fits, and if it ends in an incomplete sequence, the caller supplied it that way, so it should be recorded as it is. That is why `KeptTextLength` compares `formatted` with `kTextFormatArea` first. There is a second condition, because a `%c` with the value 0 puts a terminator in the middle of the output. `strlen` then stops at that terminator, well before the limit, although `formatted` may be over 2047. In that case the limit did not shape the end of the text, so the function trims only when the counted length is also `kTextFormatArea - 1`.

Finding the fragment needs very little work. An incomplete character has at most three bytes at the end of the text, so `WholeUtf8Length` looks at the last three bytes at most. It skips continuation bytes, and the first other byte decides: if that byte announces more bytes than are present, the text ends before it, and otherwise the full length stands. If all three bytes are continuation bytes, they are either the end of a complete four-byte character or malformed input, and in both cases the length is left alone. There is no scan from the start of the text and no allocation, which keeps the promise at the top of the file that printing costs no allocation per frame.

Input that is not UTF-8 deserves a decision as well. `Utf8SequenceLength` returns 0 for bytes that cannot start a character, such as C0, C1 and anything from F5 upwards, so those stay where they are. A single-byte encoding can still have a byte such as E9 exactly at the limit, and that looks the same as a UTF-8 lead byte. It is lost in that one position, in a text that is being cut anyway. I accept that, because the two cases cannot be told apart from the tail.

The rule works on encoded characters, not on what a reader perceives as one letter. A base letter and a combining accent are two characters in this sense, so the limit can still separate them. The result is valid text in that case, merely without the accent, and handling it would need Unicode tables that have no place in a command buffer.

The effect on the buffer layout is small. The header defines `areaSize` as the length rounded down to a multiple of 4, plus 4, so the lengths 2044 to 2047 all give 2048 and a trimmed record takes the same space as before. The `length` field does change, by one to three bytes. The header comment on `kTextFormatArea` speaks of the first 2047 bytes, which remains the upper bound, and I state the finer rule in a comment directly above `TextPrint`.

Tests should print over-long texts and read the records back through `TextRecordFirst` and `TextRecordText`. The 700 euro signs should give a length of 2046, the version with two leading letters 2045, and the version with one leading letter 2047. A four-byte character with three bytes inside the limit should give 2044, which covers the longest fragment.

The cases that must not move matter just as much. An ASCII text of 3000 letters should still have a length of 2047, and a result of exactly 2047 bytes that ends in a lone lead byte should keep that byte. An over-long format with an early `%c` of 0 should still end at that terminator. Together these pin down both conditions in `KeptTextLength` as well as the search for the tail.

@@ -1,5 +1,6 @@
 // Text command buffers: 16 slots of owned memory holding 'H' records closed by the end mark 'E'.
 // Printing appends into memory taken at start-up, so it costs no allocation per frame.
+// Text is UTF-8; a result too long for the work area is cut between characters, not inside one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,45 @@
 TextBufferSlot* ActiveSlot(int32_t id) {
   TextBufferSlot* slot = SlotOf(id);
   return slot && slot->active && slot->start ? slot : nullptr;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr int32_t kUtf8MaxBytes = 4;
+
+// True for 0x80..0xBF, the bytes that follow a lead byte and never start a character.
+bool IsUtf8Continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character takes that starts with this byte; 0 for a byte that can start none.
+int32_t Utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the text without an incomplete character at its end. Such a character has at most
+// three bytes present, so only the last three bytes are looked at. A tail that is not the beginning
+// of a UTF-8 character is left alone.
+int32_t WholeUtf8Length(const char* text, int32_t length) {
+  for (int32_t tail = 1; tail < kUtf8MaxBytes && tail <= length; ++tail) {
+    const uint8_t byte = static_cast<uint8_t>(text[length - tail]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8SequenceLength(byte) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+// The number of bytes of the work area that go into the record; formatted is what vsnprintf returned.
+int32_t KeptTextLength(const char* work, int formatted) {
+  const int32_t length = static_cast<int32_t>(std::strlen(work));
+  // A result that fits is the caller's own text, whatever it ends in.
+  if (formatted < kTextFormatArea) return length;
+  // A "%c" of 0 ended the text before the limit did, so the limit split nothing.
+  if (length < kTextFormatArea - 1) return length;
+  return WholeUtf8Length(work, length);
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
   *slot->write = kTextEndMark;
 }
 
+// A result longer than the work area keeps the whole UTF-8 characters among its first
+// kTextFormatArea - 1 bytes, so its record can be up to three bytes shorter than that limit.
 void TextPrint(int32_t buffer, int32_t flags, int32_t font, int32_t size, int32_t x, int32_t y,
                uint32_t colour, const char* format, ...) {
   TextBufferSlot* slot = ActiveSlot(buffer);
@@ -70,7 +112,7 @@
   int formatted = std::vsnprintf(work, sizeof work, format, args);
   va_end(args);
   if (formatted < 0) return;
-  const int32_t length = static_cast<int32_t>(std::strlen(work));
+  const int32_t length = KeptTextLength(work, formatted);
 
   // The record needs 40 + length + up to 4 bytes, plus the end mark; keeping 8 bytes spare covers both.
   const int64_t used = slot->write - slot->start;
